ParseInt32 drives one index by hand through blanks, sign, hexadecimal prefix and digits, and every stage before the digit loop repeats its own bounds check. It also carries its own digit table and overflow check, which the standard library already offers. That makes the accepted syntax hard to read off the code and easy to break. Rewrite it so that each part of the syntax is recognisable on its own and no digit conversion is maintained here. Callers must notice nothing: the same texts parse to the same numbers, and a rejected text still returns false and leaves value alone.

ParseInt32 is a small grammar written as index arithmetic. The variable i starts at 0, moves past spaces, moves past an optional sign, moves past an optional hexadecimal prefix, and then drives the digit loop. The prefix test has two branches, one that looks at text[i] and one that looks at both text[i] and text[i + 1], and each branch needs its own form of the bounds check. The code gives correct results as far as I can tell, but a reader has to follow i through the whole function to see which texts are accepted.

The second half of the problem is the conversion. DigitValue maps a character to its value and returns -1 for a digit that the base does not have. The loop then multiplies a 64-bit magnitude by the base, adds the digit and compares the sum with limit after every step. That is a hand-written version of std::from_chars for an unsigned integer. The file already depends on std::string_view, so it is built as C++17 or later, and the integer overloads of from_chars belong to that same standard.

My plan is to let the string_view itself carry the position. ParseInt32 receives text by value, so it can shorten its own copy from the front without touching anything of the caller. After each stage, text begins at the first character that is still unread, and i disappears. The sign and the prefix each get a small function, TakeSign and TakeBase, which remove what they recognise and return what they learned. Skipping blanks is a single remove_prefix call, so it stays in ParseInt32 beside the comment that says only the space character counts.

For the prefixes I prefer a table to the two branches. kHexPrefixes lists "$", "x", "X", "0x" and "0X", which are exactly the five forms that the header comment promises. TakeBase compares each entry with the front of the text. None of the five is the beginning of another, so at most one can match and their order has no effect. Because substr(0, n) on a shorter view simply returns fewer characters, the comparison fails safely on a short text, and no separate length check is needed.

I considered std::stol and std::strtol and rejected both. They skip tabs and other white space, whereas this function accepts only spaces. With base 16 they also accept a "0x" prefix of their own, so "$0x10" would begin to parse. std::stol throws on failure, and strtol needs a terminated string, which a string_view does not guarantee. from_chars has none of these habits: it skips no white space, recognises no prefix, takes an explicit end pointer and ignores the locale.

The target type passed to from_chars matters. If I read into std::int32_t, from_chars would accept a minus sign itself, so "+-5" would pass after TakeSign has removed the "+". It would also refuse "$FFFFFFFF", which has to give -1. Reading into std::uint32_t avoids both: a minus sign is not part of the pattern for an unsigned type, and every 32-bit pattern fits. The variable can keep the name bits, so the negation and the final cast to std::int32_t work as they stand.

The limit still has a job, although its type can shrink to 32 bits. from_chars reports a number as too large only when it exceeds 32 bits, but a decimal number must stay within the signed range. The comparison therefore remains, with 0xFFFFFFFF for hexadecimal, 0x80000000 for a negative decimal and the maximum of std::int32_t otherwise. It runs once, after the conversion, instead of after every digit. Nothing can wrap around before it, because from_chars reports a number that is too large for the type as an error.

Take "-$10" as a first example. At present i passes the "-" and sets negative, then passes the "$" and sets base to 16, and the loop builds a magnitude of 16, which is negated to -16. In the new form TakeSign returns true and leaves "$10", TakeBase returns 16 and leaves "10", and from_chars stores 16 in bits. The negation then gives -16 again. The decimal text "2147483648" fails in both forms: today the magnitude passes the limit of 2147483647 at the last digit, and afterwards bits holds 2147483648 and fails the same comparison.

The empty cases need care, because the explicit test of i against text.size() goes away. A text of spaces only makes find_first_not_of return npos, so I take the minimum of that and the size and remove the whole text rather than too much. For a lone "-" or a lone "0x", the text is empty once the sign or the prefix has been taken, and from_chars reports invalid_argument for an empty range. All of these still return false. The comment at the conversion should say so, since the rule no longer has a line of its own.

Trailing characters are the other way for a text to fail. Today DigitValue gives -1 for the first character that is not a digit of the base, and the parse stops with false. from_chars instead stops there and reports success if it has read at least one digit, so I must compare the returned pointer with the end of the text. With that check "12a" is still refused, because the pointer stops at the "a". Likewise "$0x10" is refused because the conversion stops at the "x".

The callers rely on the failure contract. The settings code returns a fallback when the parse fails, the tag reader returns 0, and the MPD location code checks the port range only after a successful parse. So false must keep meaning exactly what it means now, and value must stay untouched on failure. from_chars writes only to the local bits, and value is assigned just before the function returns true. Around the function, the comment at the top of the file has to stop mentioning DigitValue, and <algorithm>, <charconv> and <system_error> have to be included.

A test should pin the results that the two forms could most easily disagree on. For accepted texts I would check "-2147483648", "2147483647", "$FFFFFFFF" and "-$1" as -1, one number behind each of the five prefixes, and digits in both letter cases. For rejected texts I would check "2147483648", "-2147483649", "$100000000", "+-5", "$0x10", "12a", a number behind a tab, a number followed by a space, and the texts without digits. Each rejected case should start with a known number in value and confirm that it is still there. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,10 +1,13 @@
 /*
- * Implements the helpers declared in Text.h; DigitValue serves only ParseInt32, and HexEscaped
- * builds on AppendHexByte.
+ * Implements the helpers declared in Text.h; TakeSign and TakeBase serve only ParseInt32, and
+ * HexEscaped builds on AppendHexByte.
  */
 #include "common/Text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace plenvox {
 
@@ -22,13 +25,27 @@
 
 namespace {
 
-int DigitValue(char c, int base) {
-  int v = -1;
-  if (c >= '0' && c <= '9') v = c - '0';
-  else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-  else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-  // A letter beyond the base, as any letter in base 10, gives -1 and so fails the parse.
-  return v < base ? v : -1;
+// The ways to mark a hexadecimal number. None of them begins another, so their order is free.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// Removes a "+" or "-" from the front of rest and tells whether it was a "-".
+bool TakeSign(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+  const bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// Removes a hexadecimal prefix from the front of rest and gives the base of the digits behind it:
+// 16 after a prefix, 10 without one.
+int TakeBase(std::string_view& rest) {
+  for (const std::string_view prefix : kHexPrefixes) {
+    if (rest.substr(0, prefix.size()) == prefix) {
+      rest.remove_prefix(prefix.size());
+      return 16;
+    }
+  }
+  return 10;
 }
 
 }  // namespace
@@ -36,39 +53,22 @@
 bool ParseInt32(std::string_view text, std::int32_t& value) {
   // Only the space character is skipped, not tabs. The sign comes before any hexadecimal prefix:
   // "-$10" gives -16.
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  int base = 10;
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  // A text of blanks, a sign or a prefix alone has no digits and fails: "0x" and "-" both return
-  // false.
-  if (i == text.size()) return false;
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const bool negative = TakeSign(text);
+  const int base = TakeBase(text);
 
   // Decimal numbers must fit the signed range (one more for the negative side);
   // hexadecimal numbers any 32-bit pattern.
-  const std::uint64_t limit =
-      base == 16 ? 0xFFFFFFFFull
-                 : (negative ? 0x80000000ull : static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()));
-  std::uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = DigitValue(text[i], base);
-    if (digit < 0) return false;
-    magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-    // Checked after every digit, so magnitude stays far below the 64-bit range.
-    if (magnitude > limit) return false;
-  }
-  auto bits = static_cast<std::uint32_t>(magnitude);
+  const std::uint32_t limit =
+      base == 16 ? 0xFFFFFFFFu
+                 : (negative ? 0x80000000u : static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()));
+  // from_chars reports an error for a number beyond 32 bits and for a text without digits: "0x" and
+  // "-" both return false. The unsigned type makes it refuse a second sign, as in "+-5". It stops
+  // short of end when anything follows the digits.
+  const char* const end = text.data() + text.size();
+  std::uint32_t bits = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, bits, base);
+  if (error != std::errc() || stop != end || bits > limit) return false;
   // Negation in unsigned arithmetic: "-2147483648" gives the bits 0x80000000, the smallest int32,
   // and hexadecimal "$FFFFFFFF" or "-$1" gives -1.
   if (negative) bits = 0u - bits;
